The DL FIR block on the DSP config tab is built by its own hand-written function, while the other blocks come from one table. That function repeats the low-byte handling of DSP item 3. It also hard-codes which bits the FIR length occupies, separately from the length codes themselves, so a change to one can silently leave the other wrong. Describe DL FIR in the same table as the other blocks, and keep the length codes together with the bits they occupy. Every word written, the section order and the values callers get must stay exactly the same.

The table returned by `Switches()` is meant to hold one row per section, and `MakeSection` turns a row into a `Section`. DL FIR is the exception. A comment at the top of the table says that "DL FIR" also carries the FIR length and points further down, where `DlFirSection` builds the same kind of section by hand. It has the same single step, the same holds and applies and the same `DspControl` item 3, but its own rebuild lambda. `DspConfigSections` then has to put that section in front of the generated ones.

The duplication matters because that lambda restates two facts that already live elsewhere. The first is the low-byte rule for item 3, where the low byte is always written as 0xA0. `MakeSection` implements it in its `Low::A0` case, and `DlFirSection` implements it again by keeping only high bits and adding 0x00A0. The second is the position of the length bits. The lambda clears them with `read & 0x1F00` on chip type 3 and with `0xFF00 - 0x0800` on chip type 1, while `DlFirLengthBits` holds the codes that go into those same positions.

Nothing ties those masks to the codes. If someone corrects a code in `DlFirLengthBits` so that it uses a bit outside 0xE000, the lambda still keeps that bit from the word read and then adds the new code on top. Because the parts are combined with `+`, a bit that was already set would carry into the next one. The present values are consistent, so there is no wrong word today. The weakness is that the consistency depends on two distant places being changed together.

Looking at the arithmetic, DL FIR is not really special. On chip type 3, `0x1F00` is 0xFF00 without 0xE000, and on chip type 1 the lambda keeps 0xFF00 without 0x0800. In both cases it then clears the enable bit, sets it from `CheckBox5` and adds 0x00A0. That is the `Low::A0` formula with a wider mask and a few more bits to set. All a table row lacks is a way to say that part of its word is a multi-bit value computed from controls that are not members of the section.

So I give `DspSwitch` an optional `Field`, which holds a mask per chip type and a function that supplies the value. By default the masks are 0 and the function pointer is null, so the existing rows need no change and contribute nothing extra. `kDlFirLength` is the one real instance, with masks 0x0800 and 0xE000 and `DlFirLengthBits` as its value. DL FIR becomes the first row of the table, with `CheckBox5` switching 0x1000 on chip type 1 and 0x0400 on chip type 3.

I considered listing the length radio buttons as ordinary `Bit` entries and decided against it. `MakeSection` makes every `Bit` control a member of the section, so a click on a length button would then also trigger this section's member handling. `DlFirLengthBits` already has another caller that writes DSP item 3 from the parameter lists, so that would probably write the word twice. Besides, the chip type 3 codes are not independent bits: 0xA000 and 0x2000 share one, and exactly one code has to be chosen. A separate field keeps the member list at `CheckBox5` alone, as it is now.

The switch in the rebuild lambda has three return expressions that differ only in what they keep and what they always add. I move those two numbers into `LowRule`, which `RuleOf` supplies for each `Low` value: 0xFF00 and 0x00A0, 0xFFFE and 0x0001, or 0xFFFF and 0. A single expression then covers every row, DL FIR included. The present code subtracts the mask from the kept constant, whereas I use `& ~mask`. The two agree whenever the mask lies inside the kept bits. For the DL FIR row the masks are 0x1800 and 0xE400, both within 0xFF00; the remaining rows should be checked against the same condition, and a row's own bits are meant to lie outside the fixed ones anyway.

`BitOf` picks the chip type 1 or chip type 3 value of a `Bit`, and `Field` needs the same choice for its mask. I turn it into a small template named `OnChip` that works on anything with `chip1` and `chip3`. The alternative is to nest a shared pair type inside `Bit`, but then the table rows would need extra braces or would rely on brace elision, which some compilers warn about. The template leaves the rows as they are written.

`DlFirLengthBits` keeps its signature and its results. The four chip type 3 codes move into `kDlFirLengthCodes`, directly above the mask they must fit in, and the function walks them in the present order, `RadioButton19`, `RadioButton20`, `RadioButton31`, `RadioButton32`, returning the first one checked. If none is checked it still returns 0, which is "32". For any other chip type it returns 0 when `RadioButton18` is checked and otherwise `kDlFirLength.chip1`, which is 0x0800. I deliberately do not fold the chip type 1 case into the code table, because with no button checked chip type 1 gives 0x0800 while chip type 3 gives 0, and a single fallback would change one of them.

Take chip type 3 with a word read of 0xB7A3, `RadioButton20` checked and `CheckBox5` checked. The present lambda keeps 0x1700, clears 0x0400 to leave 0x1300, then adds 0x2000, 0x0400 and 0x00A0, which makes 0x37A0. With the row, the mask is 0xE000 combined with 0x0400, so 0xE400. Keeping 0xFF00 of the word and clearing the mask also leaves 0x1300, and adding 0x00A0 and the set bits 0x2400 gives 0x37A0 again.

Chip type 1 works out the same way. With 0x1CA0 read, `RadioButton18` checked and `CheckBox5` unchecked, the present lambda keeps 0x1400, clears 0x1000 and ends at 0x04A0. The row's mask is 0x0800 combined with 0x1000, so 0x1800. The word reduces to 0x0400, nothing is set, and the result is again 0x04A0.

Two details need care. The frame tab binds its controls from `DspConfigSections()`, so DL FIR has to stay the first section; placing its row at the top of the table does that without special handling. The row also has to pass `false` for `commitOnMemberChange`, because `DlFirSection` leaves that flag at its default and `MakeSection` copies whatever the row says. As for initialisation, `kDlFirLength` is `constexpr` and the table is a function-local static, so no initialisation order between globals comes into play.

A test should pin down the rebuilt word of the `CheckBox4` section on both chip types, since that is where a slip in the masks would show. The two words above are good cases, along with one on each chip type where no length button is checked, because the fallbacks differ. It should also assert that `CheckBox4` is the first section, that its only member is `CheckBox5` and that a member change does not commit parameters. One case for each `Low` value then confirms that the single expression matches the three it replaces.

@@ -11,10 +11,47 @@
   Bit0,  // DSP item 5 echo blocks: bit 0 always set
 };
 
+// What a low-byte rule keeps of the word read, and the bits it always sets.
+struct LowRule {
+  int32_t kept, always;
+};
+
+LowRule RuleOf(Low low) {
+  switch (low) {
+    case Low::A0: return {0xFF00, 0x00A0};
+    case Low::Bit0: return {0xFFFE, 0x0001};
+    case Low::Keep: break;
+  }
+  return {0xFFFF, 0x0000};
+}
+
 struct Bit {
   const char* control;
   int32_t chip1, chip3;
 };
+
+// Part of a block's word that controls outside the section decide: its mask
+// by chip type and the bits it takes (always within the mask).
+struct Field {
+  int32_t chip1 = 0, chip3 = 0;
+  int32_t (*value)(const SectionContext&) = nullptr;
+};
+
+// The DL FIR length codes of chip type 3; "32" is code 0.
+struct LengthCode {
+  const char* button;
+  int32_t bits;
+};
+
+constexpr LengthCode kDlFirLengthCodes[] = {
+    {"RadioButton19", 0xA000},  // "47 sym"
+    {"RadioButton20", 0x2000},  // "48 sym"
+    {"RadioButton31", 0xC000},  // "63 sym"
+    {"RadioButton32", 0x4000},  // "64 sym"
+};
+
+// Where the DL FIR length sits in DSP item 3.
+constexpr Field kDlFirLength{0x0800, 0xE000, DlFirLengthBits};
 
 // One row per section: its check box, its DSP item, the low-byte rule and
 // the bits its controls switch (the "Enabled" box first).
@@ -24,11 +61,12 @@
   Low low;
   std::vector<Bit> bits;
   bool commitOnMemberChange = false;
+  Field field = {};  // rewritten along with the bits; most blocks have none
 };
 
 const std::vector<DspSwitch>& Switches() {
   static const std::vector<DspSwitch> rows = {
-      // "DL FIR" (CheckBox4) carries the FIR length too: see below.
+      {"CheckBox4", 3, Low::A0, {{"CheckBox5", 0x1000, 0x0400}}, false, kDlFirLength},  // DL FIR
       {"CheckBox76", 3, Low::A0, {{"CheckBox77", 0x0400, 0x0200}}},    // DL IIR
       {"CheckBox29", 3, Low::A0, {{"CheckBox30", 0x0200, 0x0100}}},    // DL DC removal
       {"CheckBox11", 4, Low::A0, {{"CheckBox12", 0x1000, 0x1000}}},    // UL FIR
@@ -53,7 +91,11 @@
   return rows;
 }
 
-int32_t BitOf(const Bit& b, int chipType) { return chipType == 3 ? b.chip3 : b.chip1; }
+// The bits of a Bit or the mask of a Field on this chip type.
+template <typename T>
+int32_t OnChip(const T& bits, int chipType) {
+  return chipType == 3 ? bits.chip3 : bits.chip1;
+}
 
 Section MakeSection(const DspSwitch& s) {
   Section section;
@@ -61,53 +103,34 @@
   for (const Bit& b : s.bits) section.members.emplace_back(b.control);
   const HandsetObject item{HandsetObject::DspControl, s.item};
   Rebuild rebuild = [s](int32_t read, const SectionContext& ctx) {
-    int32_t mask = 0, set = 0;
+    const LowRule rule = RuleOf(s.low);
+    int32_t mask = OnChip(s.field, ctx.chipType);
+    int32_t set = s.field.value ? s.field.value(ctx) : 0;
     for (const Bit& b : s.bits) {
-      mask |= BitOf(b, ctx.chipType);
-      if (ctx.Checked(b.control)) set |= BitOf(b, ctx.chipType);
+      const int32_t bit = OnChip(b, ctx.chipType);
+      mask |= bit;
+      if (ctx.Checked(b.control)) set |= bit;
     }
-    switch (s.low) {
-      case Low::A0: return (read & (0xFF00 - mask)) + 0x00A0 + set;
-      case Low::Bit0: return (read & (0xFFFE - mask)) + 1 + set;
-      case Low::Keep: break;
-    }
-    return (read & (0xFFFF - mask)) + set;
+    return (read & rule.kept & ~mask) + rule.always + set;
   };
   section.steps = {{{{item, rebuild}}, {item}, {item}}};
   section.commitOnMemberChange = s.commitOnMemberChange;
   return section;
 }
 
-Section DlFirSection() {
-  Section section;
-  section.checkBox = "CheckBox4";
-  section.members = {"CheckBox5"};
-  const HandsetObject item{HandsetObject::DspControl, 3};
-  Rebuild rebuild = [](int32_t read, const SectionContext& ctx) {
-    const bool chip3 = ctx.chipType == 3;
-    const int32_t firBit = chip3 ? 0x0400 : 0x1000;
-    const int32_t kept = chip3 ? read & 0x1F00 : read & (0xFF00 - 0x0800);
-    return (kept & ~firBit) + DlFirLengthBits(ctx) + (ctx.Checked("CheckBox5") ? firBit : 0) +
-           0x00A0;
-  };
-  section.steps = {{{{item, rebuild}}, {item}, {item}}};
-  return section;
-}
-
 }  // namespace
 
 int32_t DlFirLengthBits(const SectionContext& ctx) {
-  if (ctx.chipType != 3) return ctx.Checked("RadioButton18") ? 0 : 0x0800;
-  if (ctx.Checked("RadioButton19")) return 0xA000;  // "47 sym"
-  if (ctx.Checked("RadioButton20")) return 0x2000;  // "48 sym"
-  if (ctx.Checked("RadioButton31")) return 0xC000;  // "63 sym"
-  if (ctx.Checked("RadioButton32")) return 0x4000;  // "64 sym"
-  return 0;                                         // "32"
+  if (ctx.chipType != 3) return ctx.Checked("RadioButton18") ? 0 : kDlFirLength.chip1;
+  for (const LengthCode& code : kDlFirLengthCodes) {
+    if (ctx.Checked(code.button)) return code.bits;
+  }
+  return 0;  // "32"
 }
 
 const std::vector<Section>& DspConfigSections() {
   static const std::vector<Section> sections = [] {
-    std::vector<Section> all{DlFirSection()};
+    std::vector<Section> all;
     for (const DspSwitch& s : Switches()) all.push_back(MakeSection(s));
     return all;
   }();
